The ICU comparison checks each day's fields and serials, but not the month lengths the calendar reports, so a wrong length would go unnoticed there. When a day-by-day run crosses from one month into the next, the finished month's length should also be checked against ICU.

`compare` walks the days from `first` to `last`, asks ICU for each day's fields and sets them beside `ours.fields(s)`. `Calendar` also has a public `monthLength`, and nothing in this loop calls it. The fields and the length probably rest on the same month starts, but `monthLength` is a separate entry point and can go wrong by itself, for example at the turn of a year or in a leap month.

The walk already holds what is needed. When ICU gives day 1, the day before was the last of its month, so that day's number is ICU's length for the month. I keep the previous day's fields and compare their `day` with `ours.monthLength(previous.year, previous.month)`. I could ask ICU for the month's maximum day instead, but that would test another ICU function, while this way uses the same dates as the day comparison. A wrong length gets a failure message of its own and stays out of `mismatches`, because that figure counts days. The messages stop after five, as a long run would otherwise repeat the same fault thousands of times.

In the Gregorian run, ICU reads 28 February 2023 and then 1 March 2023. Today the loop compares both days' fields, and a `monthLength(2023, 2)` of 29 would pass unseen. With the new check, `previous.day` is 28, so a result of 29 fails with a message naming 2023-2 and both lengths. For 2024, `previous.day` is 29 and a result of 29 passes.

The first day of a run has no predecessor, hence the `s > first` condition. A run that starts in mid-month is still measured correctly, because the last day's number is the length wherever the walk began. A run's final month is measured only if the run reaches the first day of the following month. `monthLength` refuses years outside 1 to 9999, but a run that ends on 1 January 10000 asks about no month later than December 9999, which is in range.

@@ -1,6 +1,7 @@
 // Every day of each calendar checked against ICU, in both directions: the
 // fields ICU gives for a day must be ours, and our serial of ICU's fields must
-// be that day. The figures are printed on one line at the end.
+// be that day. The months passed on the way must be as long as ICU's. The
+// figures for the days are printed on one line at the end.
 #include "calendar/Calendar.h"
 
 #include <unicode/calendar.h>
@@ -74,12 +75,22 @@
 
 // Compares the days [first, last] of `ours` with ICU. Days up to the calendar's
 // last day go both ways; later ones (ICU's year 10000) are read only, and our
-// serial() must refuse them.
+// serial() must refuse them. Where ICU begins a month, the day before tells how
+// long the month before was, and our monthLength() must say the same.
 Tally compare(const std::string& name, icu::Calendar& cal, const Calendar& ours, DaySerial first, DaySerial last)
 {
     Tally t{name};
+    Fields previous; // ICU's fields of the day before s
+    int wrongLengths = 0;
     for (DaySerial s = first; s <= last; ++s) {
         const Fields theirs = icuFields(cal, s);
+        if (s > first && theirs.day == 1) {
+            const auto length = ours.monthLength(previous.year, previous.month);
+            if (length != previous.day && ++wrongLengths <= 5)
+                ADD_FAILURE() << name << ": month " << previous.year << "-" << previous.month << " has " << length
+                              << " days, ICU says " << previous.day;
+        }
+        previous = theirs;
         const Fields mine = ours.fields(s);
         bool ok = mine == theirs;
         DaySerial back;
